Several main screen controls ask for a window that comes with a later part of the game. The tests of the tip button and the reward bubble check only that the missing window is logged, so a tap that also changed which windows are open would pass. The test of the other buttons compares only the number of open windows, after a single tap per button. Please have all of these taps confirm that the set of open windows is unchanged, cover repeated taps on those other buttons, and cover that the back key and collecting still behave after such a tap.

Three tests tap a control whose window does not exist yet, and each one checks the outcome in its own way. The tip test and the bubble test clear the log, tap, and look for `TipGuideWindow` or `FlyRewardWindow` in an error entry. The table test does the same and then expects `openList` to have size 2. So the same situation is held to different standards depending on which control is tapped.

The weakness is that a logged error says nothing about the state of the windows afterwards. In the tip test, suppose the tap reports `TipGuideWindow` but also leaves some other window open over the main screen. The remaining checks look at the pressed button and the column height, so the test passes. The bubble test has the same hole: it counts `hidden` and reads `AreaActive`, and neither would notice an extra window.

The count in the table test is better, but it still identifies no window. Take `btnShop` with `TopDataWindow` and `MainWindow` open. If the tap wrongly closed `TopDataWindow` and opened something else, `openList` would still hold two names and the size check would pass. Comparing the names before and after the tap fails in that case, because the two lists differ in content even though they are equally long.

I put the shared expectations into one fixture method, `TapForMissingWindow`, next to `Tap`. It takes the control's path and the window's class name, records `OpenWindows()`, clears the log and taps. It then checks four things: the error entry, `IsOpen` being false for the missing window, the open list being equal to the recorded one, and the main window still being active. Repeating these lines in three tests would invite the same drift that exists now.

Comparing against a recorded list is preferable to writing the expected names into the method. The bubble test runs for more than two intervals of `MAX_SHOW_FLY_TIME` before its tap, and the method should not have to assume what else may be open by then, or in which order the windows were opened. What matters is that the tap itself changes nothing. The table test keeps its explicit size of 2 as well, so no present check is given up.

The method uses `ASSERT_TRUE` for the tap, and a fatal assertion inside a helper only returns from that helper. The three tests stop today when their tap misses the control, and I want to preserve that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does so, and it avoids a series of misleading follow-on failures. The `SCOPED_TRACE` of the path moves into the method, so a failure names its control in the tip and bubble tests too.

Repeated taps deserve a case of their own because `WindowMgr` remembers a failed creation as null. The first request for a window and a later one may therefore take different routes inside the manager. The table already asks for `ShopWindow` from three different buttons and expects a report each time, so a repeated report is established behaviour for that name. Tapping every button in the table twice extends this to `SpinWindow`, `CEOWindow` and the rest, with the log cleared before each tap so that the first report cannot satisfy the second check.

The tip and the bubble get a single tap, and that is deliberate. Both controls disappear when pressed: the tip test expects the button's object to be inactive afterwards, and the bubble test expects `AreaActive` to be false. A second tap would have nothing to hit. Their existing checks stay as they are, and only the log lines give way to the shared method.

The consequences for the player are worth pinning separately. `CloseTopWindow` is the back key, and it returns false when no window other than the two main-screen windows can be closed. After a tap on `btnShop`, a half-opened window would make it return true, so the new test expects false and an open list of size 2. It then taps `btnCollect` and expects exactly one `FactoryCoinCollect` message, which shows that nothing is blocking input. It needs `unlock 1` and `ReopenMain` first, as the table test does, so that the shop button is on screen.

With correct behaviour, the shop tap starts from two open names, logs an error containing `ShopWindow`, and ends with the same two names, so both the present and the new checks pass. If a tap left a third name in the list, the tip and bubble tests would still pass today, while the new comparison of two names against three would fail and print both lists. Nothing outside the tests has to change, since `OpenWindows`, `IsOpen` and `CloseTopWindow` are already public in `WindowMgr`.

@@ -56,6 +56,20 @@
         EXPECT_TRUE(r.ok) << path << ": " << r.message;
         return r.ok;
     }
+    // A tap on the control at `path`, whose `window` comes with a later part of
+    // the game: the missing window is reported, and the windows open after the
+    // tap are the ones that were open before it.
+    void TapForMissingWindow(const std::string& path, const std::string& window) {
+        SCOPED_TRACE(path);
+        const WindowMgr& windows = WindowMgr::Instance();
+        const std::vector<std::string> before = windows.OpenWindows();
+        engine::Log::Clear();
+        ASSERT_TRUE(Tap(path));
+        EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, window)) << window << " not reported";
+        EXPECT_FALSE(windows.IsOpen(window)) << window;
+        EXPECT_EQ(windows.OpenWindows(), before) << "the tap neither opens nor closes a window";
+        EXPECT_TRUE(Shown(main())) << "the main screen stays";
+    }
     static void Do(const std::string& action) {
         std::string message;
         ASSERT_TRUE(ApplyEconomyAction(action, message)) << action << ": " << message;
@@ -167,10 +181,9 @@
     game().Frame();
 
     TipBtnView* pressed = column.viewList[1].get();
-    engine::Log::Clear();
-    ASSERT_TRUE(Tap("Win_MainWindow/Root/Top/LeftPanel/Tip/" + pressed->go->name + "/BtnInformation"));
-    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "TipGuideWindow"))
-        << "the hint window comes later: the framework says so";
+    // The hint window comes later: the framework says so.
+    ASSERT_NO_FATAL_FAILURE(TapForMissingWindow(
+        "Win_MainWindow/Root/Top/LeftPanel/Tip/" + pressed->go->name + "/BtnInformation", "TipGuideWindow"));
     EXPECT_FALSE(pressed->isShow);
     EXPECT_FALSE(pressed->go->activeSelf());
     EXPECT_FLOAT_EQ(rect->sizeDelta().y, 2 * cell);
@@ -259,11 +272,12 @@
         {"Win_TopDataWindow/Root/up/BG/Diamond/BtnAdd", "ShopWindow"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        engine::Log::Clear();
-        ASSERT_TRUE(Tap(c.path));
-        EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, c.window));
-        EXPECT_EQ(WindowMgr::Instance().openList.size(), 2u) << "nothing opened";
+        // The window manager remembers a failed creation; a second tap is reported all the same.
+        for (int tap = 0; tap < 2; ++tap) {
+            SCOPED_TRACE(tap == 0 ? "first tap" : "second tap");
+            ASSERT_NO_FATAL_FAILURE(TapForMissingWindow(c.path, c.window));
+            EXPECT_EQ(WindowMgr::Instance().openList.size(), 2u) << "nothing opened";
+        }
     }
 }
 
@@ -284,6 +298,21 @@
     EXPECT_FALSE(top.btnNewFloor->gameObject()->activeSelf());
 }
 
+// A tap that asked for a missing window leaves nothing behind: the back key
+// finds no window to close, and the main screen still takes taps.
+TEST_F(MainScreenTest, AMissingWindowLeavesTheBackKeyNothingToClose) {
+    Do("unlock 1");
+    ReopenMain();
+    ASSERT_NO_FATAL_FAILURE(TapForMissingWindow(std::string(kBottom) + "btnShop", "ShopWindow"));
+    EXPECT_FALSE(WindowMgr::Instance().CloseTopWindow());
+    EXPECT_EQ(WindowMgr::Instance().openList.size(), 2u) << "the main screen's own windows stay open";
+
+    int collects = 0;
+    auto sub = Send::RegisterMsg<SendType::FactoryCoinCollect>([&] { ++collects; });
+    ASSERT_TRUE(Tap(std::string(kBottom) + "btnCollect"));
+    EXPECT_EQ(collects, 1);
+}
+
 // The top strip's close button closes the window that asked for it, once.
 TEST_F(MainScreenTest, TheTopStripsCloseButtonClosesTheWindowThatLentIt) {
     TopDataWindow* strip = TopDataWindow::Instance();
@@ -319,11 +348,9 @@
 
     Run(BoostMgr::MAX_SHOW_FLY_TIME + 3);
     ASSERT_TRUE(bubble.AreaActive());
-    engine::Log::Clear();
-    ASSERT_TRUE(Tap("Win_MainWindow/Root/FlyReward/Button"));
+    ASSERT_NO_FATAL_FAILURE(TapForMissingWindow("Win_MainWindow/Root/FlyReward/Button", "FlyRewardWindow"));
     EXPECT_EQ(hidden, 2);
     EXPECT_FALSE(bubble.AreaActive());
-    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "FlyRewardWindow"));
 }
 
 // While a vehicle can be upgraded, a hint at the screen's right edge points
